High and low water mark columns (`HIGH_WATER` and `LOW_WATER`) pick their winner by comparing bytes, which gives wrong marks for some numbers and dates. A high mark of -5 survives a later 3, 1.5 beats 10, and 31-JAN-24 beats 01-FEB-24. Number columns should be ranked by numeric value and date columns by calendar order, with two-digit years 00 to 49 read as 20xx and the others as 19xx. Character columns, and values that are not plain decimal numbers or DD-MON-RR dates, should keep today's byte order. A wrong mark misleads whoever reads the row.

A water mark column shows the greatest or least value seen so far. `apply_water_mark` keeps that value in `water_value` as `fmt_len` bytes, and decides between it and the new value at `place` with a single `memcmp`. The comment above the function justifies this by saying that right-justified numbers of one length compare correctly. That holds for non-negative whole numbers, but not for everything a number column can contain.

The sign is the first problem. Take a column five bytes wide where the kept value is `   -5` and the new value is `    3`. The first differing byte is the fourth, where the kept value has `-` (0x2D) and the new one has a blank (0x20). `memcmp` therefore returns a positive result, and under `HIGH_WATER` the condition `c >= 0` copies -5 over the 3. The row reports a high mark of -5 although 3 has just arrived.

Decimal points cause the same kind of error without any negative number. With `  1.5` kept and `   10` arriving, the third byte is `1` against a blank, so 1.5 beats 10. Right-justification lines up the last character, not the decimal point, so two numbers with different counts of decimals are compared at mismatched places. Under `LOW_WATER` the mistake is mirrored: the 10 that follows a 1.5 becomes the low mark.

Dates fail for another reason. The database client delivers a DATE as DD-MON-RR text, so the day is compared first and the year last. With `31-JAN-24` kept and `01-FEB-24` arriving, `3` is greater than `0`, and the high mark stays in January. The month is also compared by its spelling, which puts APR before JAN.

The column already carries what is needed to do better. `orig_type` holds the database type, and `select_desc.h`, which this file already includes, defines `O_NUMBER` and `O_DATE`. I therefore put the ordering into `compare_values`, which returns a result with the same sign convention as `memcmp`. The branch that follows the comparison, including its handling of ties, can then stay as it stands.

For numbers, the obvious shortcut is to convert both texts with `strtod` and compare the doubles. I don't want that, because a database number can have more digits than a double can hold. For example, 9007199254740992 and 9007199254740993 become the same double, so the later and larger one would lose to the kept one on a false tie. The digits are already in the text, so an exact comparison is cheap.

`cut_decimal` splits a numeral into a sign, the digits before the point without leading zeros, and the digits after it without trailing zeros. `compare_decimals` looks at the sign first, then at the count of whole digits, then at the whole digits themselves, and finally at the fraction. Because leading zeros are gone, more whole digits always means a larger magnitude. Because trailing zeros are gone, comparing the fractions as strings is correct too: `5` sorts before `51`, and `1.50` equals `1.5`.

For two negative numbers the larger magnitude is the smaller value, so `compare_decimals` exchanges its operands in that case. I prefer this to negating the result, because the value returned by a string comparison is only specified by its sign. Zero gets sign 0 whatever is written in front of it, so `-0` and `0` are equal and both rank between the negative and the positive numbers.

With these rules the first example comes out right. The kept `   -5` has sign -1 and the new `    3` has sign 1, so the result is -1, the `HIGH_WATER` condition `c >= 0` is false, and the new value is stored in `water_value` and stays in the row. In the second example, `  1.5` has one whole digit and `   10` has two, so 10 becomes the high mark, while under `LOW_WATER` the 1.5 is kept.

For dates, `date_key` turns DD-MON-RR into a number of the form YYYYMMDD. `31-JAN-24` gives 20240131 and `01-FEB-24` gives 20240201, so the February date now wins the high mark. The two-digit year needs a pivot, and I take the usual RR split: 00 to 49 belong to the 2000s and 50 to 99 to the 1900s. Month names are matched without regard to letter case. The day is only checked for being two digits, which is enough for ordering text that a database has already formatted.

Not every value has these shapes. Rows can also come from fetch exits, whose data may be formatted differently, and a number may arrive with an exponent. If either of the two values cannot be read, `compare_values` falls back to the same `memcmp` over the full length that decides today. Nothing is rejected and no message is printed. The price is that a column mixing readable and unreadable values has no single consistent order, but such a column is no worse off than under a pure byte comparison.

Padding also needs a little care. The client zero-fills the rest of a fetch buffer, and laid-out numbers have blanks in front, so `trimmed` removes both blanks and NULs from the two ends before parsing. A value made only of padding becomes empty, `cut_decimal` refuses it, and the bytes decide. Trimming only affects what the parsers see: the kept value and the value in the row are still copied as whole `fmt_len` fields.

Ties deserve a thought, because two equal values can now differ as text. If `1.50` is kept and ` 1.5` arrives, the comparison gives 0, and both `c >= 0` and `c <= 0` let the kept text win. The row thus goes on showing `1.50`, which is numerically right and avoids a mark that changes its spelling without changing its value. The comment above `apply_water_mark` has to state this, and its claim about right-justified numbers has to go.

Tests should pin both directions for each kind of column: -5 then 3, 1.5 then 10, and two negatives such as -10 then -9 for numbers. For dates, 31-JAN-24 then 01-FEB-24 covers the month, and 31-DEC-99 then 01-JAN-00 covers the year pivot. The two sixteen-digit numbers above guard against a later switch to floating point. A character column holding the same texts should still follow byte order, and so should a number column with a value such as 1E5.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "ctl/curs.h"
 #include "ctl/fetch_exit.h"
@@ -24,10 +25,55 @@
 constexpr int16_t HIGH_WATER = 7;
 constexpr int16_t LOW_WATER = 8;
 
+// The month names of a DD-MON-RR date, three letters each, in calendar order.
+constexpr char MONTHS[] = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+// The last two-digit year read as 20xx; later ones are 19xx.
+constexpr int LAST_RR_YEAR = 49;
+
 bool trace_from(int level) {
   for (int n = level; n <= 9; ++n)
     if (trace_on(n)) return true;
   return false;
+}
+
+// The value in the `len` bytes at `text`, without the blanks and NULs around it.
+std::string_view trimmed(const char* text, size_t len) {
+  constexpr std::string_view padding(" \0", 2);
+  std::string_view value(text, len);
+  size_t first = value.find_first_not_of(padding);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(padding) - first + 1);
+}
+
+bool all_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A plain decimal numeral: its sign (-1, 0 or 1), the digits before the point
+// without leading zeros and the digits after it without trailing zeros.
+struct decimal_parts {
+  int sign = 0;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Cuts `value` into `*parts`; false when it is not a plain decimal numeral
+// (no digits, an exponent, any other character).
+bool cut_decimal(std::string_view value, decimal_parts* parts) {
+  const bool negative = !value.empty() && value.front() == '-';
+  if (negative || (!value.empty() && value.front() == '+')) value.remove_prefix(1);
+  size_t point = value.find('.');
+  std::string_view whole = value.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = value.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  if (!all_digits(whole) || !all_digits(fraction)) return false;
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  parts->sign = whole.empty() && fraction.empty() ? 0 : negative ? -1 : 1;
+  parts->whole = whole;
+  parts->fraction = fraction;
+  return true;
 }
 
 void bind_item(columns* col, const select_desc* lda, const int16_t* orig_type, int i) {
@@ -136,9 +182,49 @@
   return 0;
 }
 
-// HIGH_WATER keeps the greatest value seen, LOW_WATER the least; the row shows
-// the kept value when it wins. Bytes are compared, as the values are laid out
-// for sending (right-justified numbers of one length compare correctly).
+// Orders two numerals exactly, whatever their number of digits.
+int compare_decimals(const decimal_parts& a, const decimal_parts& b) {
+  if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+  // Below zero the greater magnitude is the smaller value.
+  const decimal_parts& x = a.sign < 0 ? b : a;
+  const decimal_parts& y = a.sign < 0 ? a : b;
+  if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size() ? -1 : 1;
+  if (int c = x.whole.compare(y.whole); c != 0) return c;
+  return x.fraction.compare(y.fraction);
+}
+
+// The DD-MON-RR date `value` as the number YYYYMMDD, or 0 when it is not one.
+int date_key(std::string_view value) {
+  if (value.size() != 9 || value[2] != '-' || value[6] != '-') return 0;
+  if (!all_digits(value.substr(0, 2)) || !all_digits(value.substr(7, 2))) return 0;
+  int day = (value[0] - '0') * 10 + (value[1] - '0');
+  int year = (value[7] - '0') * 10 + (value[8] - '0');
+  year += year <= LAST_RR_YEAR ? 2000 : 1900;
+  for (int m = 0; m < 12; ++m)
+    if (strncasecmp(value.data() + 3, MONTHS + 3 * m, 3) == 0)
+      return (year * 100 + m + 1) * 100 + day;
+  return 0;
+}
+
+// Orders two values of `col`, fmt_len bytes each, with a result like memcmp's:
+// numbers by value, dates by calendar. Other columns, and values that cannot
+// be read as their column's type, are ordered by their bytes.
+int compare_values(const columns* col, const char* a, const char* b) {
+  size_t len = static_cast<size_t>(col->fmt_len);
+  if (col->orig_type == O_NUMBER) {
+    decimal_parts x, y;
+    if (cut_decimal(trimmed(a, len), &x) && cut_decimal(trimmed(b, len), &y))
+      return compare_decimals(x, y);
+  } else if (col->orig_type == O_DATE) {
+    int x = date_key(trimmed(a, len));
+    int y = date_key(trimmed(b, len));
+    if (x && y) return x - y;
+  }
+  return memcmp(a, b, len);
+}
+
+// HIGH_WATER keeps the greatest value seen, LOW_WATER the least, in the order
+// of compare_values; the row shows the kept value when it wins or is equal.
 void apply_water_mark(columns* col, char* place) {
   size_t len = static_cast<size_t>(col->fmt_len);
   if (!col->water_set || col->water_value.size() != len) {
@@ -146,7 +232,7 @@
     col->water_set = 1;
     return;
   }
-  int c = memcmp(col->water_value.data(), place, len);
+  int c = compare_values(col, col->water_value.data(), place);
   if (col->col_funct == HIGH_WATER ? c >= 0 : c <= 0)
     memcpy(place, col->water_value.data(), len);
   else
